The tests for texts that `ReadPropList` must refuse are too coarse. Wrong top-level values, values of other kinds and broken texts each run as one loop, so an unexpected exception hides the texts after it, and a prose list has to explain what is wrong with each broken text. Run each of these texts as a separately named test. Check on every refusal that the message names a line and a column. Cover a NUL that arrives before the object closes. The test over unfinished texts should also fail if the reader runs past the end it was given.

The three tests concerned, `RefusesAnythingButAnObject`, `RefusesValuesOfOtherKindsAndSaysWhere` and `RefusesBrokenText`, have the same shape. Each one loops over an array of C strings, passes every string to `ErrorOf` and matches the returned message. The test runner therefore sees three tests, although they cover seven, seven and nineteen different texts.

That grouping matters most when the reader throws something unexpected. `ErrorOf` catches only `PropListSyntaxError`, so any other exception leaves the helper, leaves the loop and ends the test. Take `{"a":1e999}`, the sixteenth broken text. If a number conversion threw some other standard exception there, the comment, the open object and the open string after it would not be tried in that run. The `<< text` at the end of the assertion would not be printed either, because the assertion never completes.

The broken texts have a second weakness. What is wrong with each of them stands in a four-line comment above the array, and the reader has to match phrases to strings by position. Some phrases cover several strings: "text after the object" stands for two, and so does "invalid UTF-8". When an entry is inserted, nothing keeps the comment and the array aligned.

Value-parameterised tests solve both problems with the library that the file already uses. Each text gets a short name and becomes a test of its own, so an escaping exception fails exactly one of them. The name also replaces the prose. I considered keeping the loops and adding a `SCOPED_TRACE`, but that would only improve the failure output. The first foreign exception would still stop the remaining texts.

One small struct is enough for all three groups: a name and a `std::string_view`. For the values of other kinds, the text is only the fragment placed at `"x"`, and the test body builds the two-line document around it as the loop does now. The existing matchers for `line 2, column` and for the expected kinds at `"x"` stay as strict as they are.

How gtest prints the parameter needs some care. It can show a parameter in test listings and in failure output, and without a printer it dumps the bytes of a struct. Printing the text itself would be no better, because these strings contain unbalanced brackets, a raw newline and bytes that are not UTF-8. Tools that parse a list of tests can stumble over such output. A `PrintTo` that writes only the name keeps the listing clean, and the same name serves as the suffix of the test. The names therefore have to be unique within a group and consist of letters and digits.

The new suites cannot simply be called `ReadPropList`. gtest does not allow `TEST` and `TEST_P` to share a suite name, and the fixture class would also collide with the name of the function under test. I keep `ReadPropList` as the prefix of each fixture name, so a filter such as `*ReadPropList*` still selects everything. A filter that names one of the three old tests exactly, or `ReadPropList.*`, will no longer reach these cases. That is the only thing someone running the tests has to get used to.

The comment at the top of the file says that the message returned by `ErrorOf` names a line and column, but the helper does not check it. Callers that match the message do so themselves, while a caller that ignores the result, such as the loop over unfinished texts, checks nothing about the message. The broken texts look only for `line `. The documentation of `PropListSyntaxError` promises line, column and what was expected, so the helper is the right place to require both words for every refusal.

With that check in the helper, the test body for a broken text is just a call to `ErrorOf`. The former `HasSubstr("line ")` is not lost: it moves into the helper and is joined by `column `. I do not pin exact columns for the nineteen texts. The rules for where the reader places, say, an unexpected end are not written down in the header, and a guessed number would test my guess and not the contract.

The NUL rule has a gap as well. The present checks cover a NUL after a complete object and a text that consists of one NUL, and both are accepted. `ReadPropList` is documented to treat a NUL as the end of the text, so a NUL in the middle has to make the text incomplete. The eleven characters `{"a":`, NUL, `true}` show this well: a reader that skipped the NUL would find a valid object, while one that stops there sees `{"a":` and must refuse it. The length has to be passed explicitly, because building the view from the literal alone would cut it at the NUL.

The last test says that a beginning of a text is never read past its end, but it can hardly notice if that happens. It copies each beginning into a `std::string`, and the character after the contents of such a string is a NUL. Since a NUL also ends the text for the reader, an overrun by one character looks exactly like the correct end, and the text is refused as expected.

Consider the longest beginning, which is `kSettings` without its final `}`. In the present loop, a reader that looks one character too far meets the NUL of the copy and refuses the text, so the test passes in spite of the fault. If the beginning is instead a view into the whole settings text, the same reader meets the real `}`, accepts the object, and `ErrorOf` reports that nothing was thrown. A reader that ignores the given length altogether would be caught at every length, even without a memory checker.

I leave that test as a loop. All the lengths check a single rule, no length deserves a name of its own, and the text is shorter than the 100 characters that the comment in `ErrorOf` mentions, so the failure message can show the accepted beginning whole. The bounds stay as they are, from 1 up to but not including the full size. Length 0 has to stay out, because an empty text is documented to be an empty list and not an error.

All of these expectations rest on the documented contract or on checks that already exist, so they should hold for the reader as it stands. The one point I would confirm in a first run is the wording `column ` for the rarer refusals, such as the number out of range. The messages matched elsewhere in these tests use the form `line 1, column`, so the others probably do too.

@@ -2,19 +2,25 @@
  * Tests the JSON form of PropList. WritePropList gives compact JSON with keys in order and UTF-8
  * text, and ReadPropList takes only an object whose values are strings, booleans or objects,
  * nested at most kMaxListDepth deep. ErrorOf reads a text into a filled list, checks that the
- * PropListSyntaxError it throws leaves that list unchanged, and returns the error's message, which
- * names a line and column.
+ * PropListSyntaxError it throws leaves that list unchanged and that the error's message names a
+ * line and column, and returns that message. The texts of wrong kinds and the broken texts are
+ * TextCases: each runs as a test of its own, under a name that says what the text is.
  */
 #include "kelcore/proplist/PropListText.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kelcore::proplist::utils {
 namespace {
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::Values;
 using utility::UTF16String;
 
 constexpr const char* kSettings
@@ -45,6 +51,8 @@
     } catch (const PropListSyntaxError& error) {
         // A failed read must leave the caller's list as it was.
         EXPECT_EQ(list, Settings());
+        // Whatever is wrong, the message must say where in the text it is.
+        EXPECT_THAT(error.what(), AllOf(HasSubstr("line "), HasSubstr("column ")));
         return error.what();
     }
     // Reached only when nothing was thrown; the first 100 characters keep a message about a
@@ -53,6 +61,25 @@
     return {};
 }
 
+// A text, or a value to put into one, that must be refused. The name ends the name of the test, so
+// it is unique within its group and holds only letters and digits.
+struct TextCase {
+    const char* name;
+    std::string_view text;
+
+    // Prints the name alone: the text may hold open brackets, line breaks and invalid UTF-8, which
+    // would garble a list of the tests.
+    friend void PrintTo(const TextCase& textCase, std::ostream* stream)
+    {
+        *stream << textCase.name;
+    }
+};
+
+std::string NameOf(const TestParamInfo<TextCase>& info)
+{
+    return info.param.name;
+}
+
 // depth counts the objects, the innermost {} included: Nested(3) gives {"a":{"a":{}}} and
 // Nested(1) gives {}.
 std::string Nested(std::size_t depth)
@@ -133,6 +160,9 @@
     // Reading stops at the first NUL, so the "x" after it is ignored.
     EXPECT_EQ(Read(kSettings + std::string("\0x", 2)), Settings());
     EXPECT_EQ(Read(std::string_view("\0", 1)), PropList());
+    // Before the object closes, a NUL leaves only {"a": to read. Without the NUL the text would be
+    // a whole object, so a reader that skipped it would accept the text.
+    ErrorOf(std::string_view("{\"a\":\0true}", 11));
 }
 
 TEST(ReadPropList, TakesTheLastOfTwoValuesWithOneKey)
@@ -168,24 +198,44 @@
     ErrorOf(R"({"a":)" + std::string(1'000'000, '['));
 }
 
-TEST(ReadPropList, RefusesAnythingButAnObject)
-{
-    for (const char* const text : {"[]", "[{}]", "\"text\"", "true", "null", "12", "1.5"}) {
-        EXPECT_THAT(
-            ErrorOf(text), AllOf(HasSubstr("line 1, column"), HasSubstr("expected an object")))
-            << text;
-    }
-}
-
-TEST(ReadPropList, RefusesValuesOfOtherKindsAndSaysWhere)
-{
-    for (const char* const value : {"null", "12", "-12", "1.5", "[]", "[true]", "[{}]"}) {
-        EXPECT_THAT(ErrorOf("{\"in\":\"1\",\n\"options\":{\"x\":" + std::string(value) + "}}"),
-            AllOf(HasSubstr("line 2, column"),
-                HasSubstr("expected a string, a boolean or an object at \"x\"")))
-            << value;
-    }
-}
+class ReadPropListNotAnObject : public TestWithParam<TextCase> {};
+
+TEST_P(ReadPropListNotAnObject, IsRefused)
+{
+    EXPECT_THAT(ErrorOf(GetParam().text),
+        AllOf(HasSubstr("line 1, column"), HasSubstr("expected an object")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadPropListNotAnObject,
+    Values(TextCase{"EmptyArray", "[]"},
+        TextCase{"ArrayOfAnObject", "[{}]"},
+        TextCase{"String", "\"text\""},
+        TextCase{"Boolean", "true"},
+        TextCase{"Null", "null"},
+        TextCase{"Integer", "12"},
+        TextCase{"Fraction", "1.5"}),
+    NameOf);
+
+class ReadPropListOtherKind : public TestWithParam<TextCase> {};
+
+TEST_P(ReadPropListOtherKind, IsRefusedWithItsPlace)
+{
+    // The text of the case is the value at "x", which stands on the second line.
+    EXPECT_THAT(
+        ErrorOf("{\"in\":\"1\",\n\"options\":{\"x\":" + std::string(GetParam().text) + "}}"),
+        AllOf(HasSubstr("line 2, column"),
+            HasSubstr("expected a string, a boolean or an object at \"x\"")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadPropListOtherKind,
+    Values(TextCase{"Null", "null"},
+        TextCase{"Integer", "12"},
+        TextCase{"NegativeInteger", "-12"},
+        TextCase{"Fraction", "1.5"},
+        TextCase{"EmptyArray", "[]"},
+        TextCase{"ArrayOfABoolean", "[true]"},
+        TextCase{"ArrayOfAnObject", "[{}]"}),
+    NameOf);
 
 TEST(ReadPropList, NamesThePlaceAndWhatWasExpected)
 {
@@ -197,30 +247,47 @@
     EXPECT_THAT(ErrorOf("{\"a\":null}"), AllOf(HasSubstr("line 1, column 9"), HasSubstr("null")));
 }
 
-TEST(ReadPropList, RefusesBrokenText)
-{
-    // Each text breaks one rule: nothing or half an object, a missing value, a trailing comma, an
-    // unquoted key, text after the object, a raw newline or unknown escape in a string, a misspelt
-    // literal, invalid UTF-8, a lone surrogate escape, a number out of range, a comment, or an
-    // object or string left open.
-    for (const char* const text :
-        {" ", "{", "}", "{\"a\"}", "{\"a\":}", "{\"a\":true,}", "{a:true}", "{\"a\":true}x",
-            "{\"a\":true}{}", "{\"a\":\"\n\"}", "{\"a\":\"\\q\"}", "{\"a\":tru}",
-            "{\"a\":\"\xFF\"}", "{\"a\":\"\xC3\"}", "{\"a\":\"\\uD800\"}", "{\"a\":1e999}",
-            "{\"a\":true /* why */}", "{\"a\":{\"b\":true}", "{\"a\":\"unended"}) {
-        EXPECT_THAT(ErrorOf(text), HasSubstr("line ")) << text;
-    }
-}
+class ReadPropListBrokenText : public TestWithParam<TextCase> {};
+
+TEST_P(ReadPropListBrokenText, IsRefused)
+{
+    // ErrorOf itself checks that the message names the place.
+    ErrorOf(GetParam().text);
+}
+
+// Each text breaks one rule, and its name says which.
+INSTANTIATE_TEST_SUITE_P(Texts, ReadPropListBrokenText,
+    Values(TextCase{"OnlySpace", " "},
+        TextCase{"OnlyAnOpeningBrace", "{"},
+        TextCase{"OnlyAClosingBrace", "}"},
+        TextCase{"KeyWithoutColon", "{\"a\"}"},
+        TextCase{"MissingValue", "{\"a\":}"},
+        TextCase{"TrailingComma", "{\"a\":true,}"},
+        TextCase{"UnquotedKey", "{a:true}"},
+        TextCase{"LetterAfterTheObject", "{\"a\":true}x"},
+        TextCase{"SecondObject", "{\"a\":true}{}"},
+        TextCase{"RawNewlineInAString", "{\"a\":\"\n\"}"},
+        TextCase{"UnknownEscape", "{\"a\":\"\\q\"}"},
+        TextCase{"MisspeltLiteral", "{\"a\":tru}"},
+        TextCase{"InvalidUTF8Byte", "{\"a\":\"\xFF\"}"},
+        TextCase{"UnfinishedUTF8Character", "{\"a\":\"\xC3\"}"},
+        TextCase{"LoneSurrogateEscape", "{\"a\":\"\\uD800\"}"},
+        TextCase{"NumberOutOfRange", "{\"a\":1e999}"},
+        TextCase{"Comment", "{\"a\":true /* why */}"},
+        TextCase{"ObjectLeftOpen", "{\"a\":{\"b\":true}"},
+        TextCase{"StringLeftOpen", "{\"a\":\"unended"}),
+    NameOf);
 
 // Whatever piece of a text arrives, it is read or refused, and never read past its end.
 TEST(ReadPropList, RefusesEveryBeginningOfAText)
 {
-    const std::string text = kSettings;
+    const std::string_view text = kSettings;
     // The outer object closes only at the last character, so no proper prefix is a complete text,
-    // and each must be refused.
+    // and each must be refused. Each is a view into the whole text, not a copy: behind a copy
+    // stands a NUL, which would end the text and so hide a read past the end, while here such a
+    // read finds the rest of the object and can accept it.
     for (std::size_t length = 1; length < text.size(); ++length) {
-        const std::string beginning = text.substr(0, length);
-        ErrorOf(std::string_view(beginning.data(), beginning.size()));
+        ErrorOf(text.substr(0, length));
     }
 }
 
